The context menu of the path edit tool can fill, stroke or select the edited subpath or the whole path, but it cannot delete either of them. It only offers to delete an anchor point. Add an entry at the end of the menu that deletes the edited subpath while an editor is open, and the whole current path otherwise. Its text should say which of the two will go. One undo must bring back everything that was deleted, including all subpaths of a path. The existing entries keep their positions, and removing a single subpath gives the same result as before.

The constructor builds the context menu and ends it with "Fill subpath", "Make selection" and "Stroke subpath". On a right click, the release code sets the fill and stroke texts to the subpath or path wording, depending on whether `m_editor` is set. The menu therefore already knows two targets, but the only deletion it offers is that of an anchor point. Removing a subpath is possible through `RemoveEditedSubpath`, which the Delete key uses when no node is selected. A user who works with the mouse has no way to find it.

The new entry should follow the convention that fill and stroke already use: "Delete subpath" while an editor is open, "Delete path" otherwise. I prefer this to two separate entries, because one of them would always be hidden or disabled. I append the entry after "Stroke subpath", since entries are fetched by position and `StrokeEntry` is 5. The new one gets position 6 through a constant in this file, `RemoveEntry`, defined as `StrokeEntry + 1`. The header does not have to change, and positions 0 to 5 keep their meaning.

Deleting a whole path needs more than one call to `PathCommands::RemovePath`. The present code passes that function the path's index, its name and an undo text, but no subpaths. It also calls it only after the last subpath has gone and the count is 0. Undoing it alone therefore probably restores an empty path. The safe way is to remove each subpath with its own `PathCommands::RemoveSubpath` call, which receives the nodes and the operation, and then to remove the empty path, all inside one macro.

That is the present last-subpath logic applied to a range, so I move it into a file-local function, `RemoveSubpaths`, which takes a first and a last index. `RemoveEditedSubpath` passes its own index for both, and the menu passes 0 and the count minus one. A second copy of the macro handling in the menu code would be shorter to write, but the two copies could drift apart.

The order of removal matters. The function goes from the last index down to the first, so the indices still to be removed do not shift. Undo runs the steps backwards: the path comes back first, then subpath 0, then 1 and so on, and each insertion finds its position valid. Nodes and operation are read just before each removal, because the model no longer has them afterwards.

Take a path with three subpaths and no open editor. At present a right click offers "Fill path", "Make selection" and "Stroke path", and nothing that deletes. With the new entry, "Delete path" calls the function with 0 and 2. It opens the macro "Remove path", removes subpaths 2, 1 and 0, sees a count of 0, removes the path and closes the macro. One undo restores all of it.

Now take the same path while subpath 1 is edited. The present code finds that the count is 3 and not 1, so it opens no macro and makes one "Remove subpath" step. The new function gets 1 and 1, the range does not cover the path, and the same single step results. If a path has one subpath and that one is edited, the range 0 to 0 covers it. The macro, the two removals and the text "Remove subpath" are then the same as today.

The test for the whole path has to compare both ends, `first == 0` and `last` equal to the count minus one. Comparing only the length of the range would go wrong for a stale index such as 3 on a path with one subpath: it would open a macro and then fill it with nothing. With both ends checked, no macro is opened, `GetSubPath` fails and the loop stops, so history stays untouched as it does now. A path without subpaths gives 0 and -1, the loop does not run, and just the path is removed.

The menu stays open for a while, and the editor might be dropped in the meantime. If the entry looked at `m_editor` only when triggered, an item reading "Delete subpath" could then delete the whole path. I therefore store the target in the action's data together with the text. For a subpath, the handler also requires that the editor is still there, and otherwise it does nothing. Fill and stroke can live with deciding late, but a deletion should do what its label says.

`GetMenuEntries` returns seven actions instead of six, so I should check that no caller depends on the exact length. Tests should pin down the label with and without an editor, and a deleted path with several subpaths that returns with its name, nodes and operations after one undo. They should also cover the removal of a middle subpath, which leaves its neighbours alone.

@@ -4,7 +4,8 @@
  * the scene and keeps the nodes in m_snapshot. While the editor changes, EditPathChanged writes
  * straight to the paths model; on release, EditFinished records one undo step from the snapshot to
  * the new nodes. Slots on the model keep the edited index right when subpaths come, go or change.
- * The context menu and the Delete key work on the edited subpath or, in part, the whole path.
+ * The Delete key works on the edited subpath; the context menu works on it too or, with no editor
+ * open, on the whole path.
  */
 #include "PathEditTool.h"
 
@@ -31,6 +32,39 @@
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QMenu>
 
+namespace
+{
+// The position of the entry that deletes the subpath or the path, after those of MenuEntry.
+const int RemoveEntry = PathEditTool::StrokeEntry + 1;
+
+// Removes the subpaths first to last of a path and, if these are all it has, the path too. In that
+// case a macro joins the steps so that one undo brings everything back.
+void RemoveSubpaths(QPointer<KLPathsListModel> paths, KeloUndoStack* stack, KLDocumentInterface* document, int path,
+                    int first, int last, const QString& text)
+{
+    const QString name = paths->GetPathName(path);
+    const bool wholePath = first == 0 && last == paths->GetSubPathsCount(path) - 1;
+    if (stack && wholePath)
+        stack->beginMacro(text);
+    // From the end, so that the indices still to come stay valid, in undo as well.
+    for (int i = last; paths && i >= first; --i)
+    {
+        // Nodes and operation are read before the removal, since the model no longer has them
+        // afterwards and undo needs them.
+        KLPathNodes nodes;
+        KLPathsListModel::LogicalOp op;
+        if (!paths->GetSubPath(path, i, nodes, op))
+            break;
+        PathCommands::RemoveSubpath(stack, document, path, i, nodes, int(op), text);
+    }
+    // The count is read again, so the path goes only if the removal really left it empty.
+    if (wholePath && paths && paths->GetSubPathsCount(path) == 0)
+        PathCommands::RemovePath(stack, document, path, name, text);
+    if (stack && wholePath)
+        stack->endMacro();
+}
+} // namespace
+
 PathEditTool::PathEditTool(QObject* parent)
     : PathSubToolBase(parent)
     , m_action(new QAction(this))
@@ -58,6 +92,21 @@
     m_entries << m_menu->addAction(tr("Fill subpath"), this, &PathEditTool::FillPathSlot);
     m_entries << m_menu->addAction(tr("Make selection"), this, &PathEditTool::MakeSelectionSlot);
     m_entries << m_menu->addAction(tr("Stroke subpath"), this, &PathEditTool::StrokePathSlot);
+    m_entries << m_menu->addAction(tr("Delete subpath"), this, [this]() {
+        // The target is the one the text named when the menu opened, even if the editor has been
+        // dropped since.
+        if (!m_entries.at(RemoveEntry)->data().toBool())
+        {
+            if (m_editor)
+                RemoveEditedSubpath();
+            return;
+        }
+        const int path = CurrentPath();
+        IDocumentView* handle = GetDocumentView();
+        if (m_paths && path >= 0 && handle && GetDocument())
+            RemoveSubpaths(m_paths, handle->GetHistory(), GetDocument(), path, 0,
+                           m_paths->GetSubPathsCount(path) - 1, tr("Remove path"));
+    });
 }
 
 PathEditTool::~PathEditTool()
@@ -453,6 +502,10 @@
     // otherwise the whole path.
     m_entries.at(FillEntry)->setText(m_editor ? tr("Fill subpath") : tr("Fill path"));
     m_entries.at(StrokeEntry)->setText(m_editor ? tr("Stroke subpath") : tr("Stroke path"));
+    m_entries.at(RemoveEntry)->setText(m_editor ? tr("Delete subpath") : tr("Delete path"));
+    // True stands for the whole path.
+    m_entries.at(RemoveEntry)->setData(!m_editor);
+    m_entries.at(RemoveEntry)->setEnabled(path >= 0);
     // On an anchor point, deleting takes the place of adding, although the line under it was hit
     // as well.
     if (NodeAt(viewPoint))
@@ -557,24 +610,8 @@
     KLDocumentInterface* document = GetDocument();
     if (!m_paths || path < 0 || m_editedSubpath == -1 || !handle || !document)
         return;
-    // Nodes, operation and name are read before the removal, since the model no longer has them
-    // afterwards and undo needs them.
-    KLPathNodes nodes;
-    KLPathsListModel::LogicalOp op;
-    if (!m_paths->GetSubPath(path, m_editedSubpath, nodes, op))
-        return;
-    const QString text = tr("Remove subpath");
-    const QString name = m_paths->GetPathName(path);
-    KeloUndoStack* stack = handle->GetHistory();
-    const bool lastSubpath = m_paths->GetSubPathsCount(path) == 1;
-    if (stack && lastSubpath)
-        stack->beginMacro(text);
-    PathCommands::RemoveSubpath(stack, document, path, m_editedSubpath, nodes, int(op), text);
-    // The count is read again, so the path goes only if the removal really left it empty.
-    if (lastSubpath && m_paths && m_paths->GetSubPathsCount(path) == 0)
-        PathCommands::RemovePath(stack, document, path, name, text);
-    if (stack && lastSubpath)
-        stack->endMacro();
+    RemoveSubpaths(m_paths, handle->GetHistory(), document, path, m_editedSubpath, m_editedSubpath,
+                   tr("Remove subpath"));
 }
 
 // Escape works in two stages: the first press closes the editor, the next clears the path
